Screens and actions that depend on who asks for them recognise only the screen itself as the asking widget. If a button or entry box inside the cashier screen asks with itself, the exchange does not rebuild the category pad and the receipt history ignores the cashier's settings. The dish picker likewise loses its set-meal window, and the card queries find no card number. Nothing tells the user why. A request from a control inside such a screen should work as if the screen had asked. Requests made by the screen itself must keep working as they do now.

Several places here need to know which screen a request comes from, and they all answer it by examining the asking widget alone. `cashier()` is a bare `qobject_cast<Tform_pos*>(opener)`. The factories for `Tform_xz` and `Tform_lscx` repeat that cast on `p`, and the `Tform_cf_cx` factory does the same with `Tform_tcxx`. The two card queries read a property from `from` and look no further.

That is right as long as a screen passes itself, and the current callers do: the cashier commands call `screens::exec(className, this)`, and the member card window calls `screens::run` with `this`. It stops being right as soon as a control inside the screen passes itself, which is natural for a button or an entry box with its own handler. The parameter is a plain `QWidget*`, so nothing warns the author of such a handler.

The failures are quiet ones. With a tool button of the cashier screen as `p`, `Tform_lscx` takes its second constructor, so it does not get `pos->settings()`. `Tform_xz` opens without a strip rebuilder, so the category pad is not rebuilt after an exchange. `Tform_cf_cx` receives a null set-meal window, although that window is where its chosen dishes are meant to go.

The card queries show the gap with concrete values. Take a button inside a window whose `cardNumber` is "00123", where the button itself has no such property. In the consumption query, both `czkno` and `cardNumber` read from the button are empty, so `number` is empty and the action returns false. In `showCardIn` the result is arguably worse: the screen opens, `showCard` is invoked with an empty text, and the function returns true if that call succeeds.

I want one rule for all of these: start at the asking widget and go outward through its parents until something fits. A small template, `enclosing<T>`, does that for screen classes, and `cashier()` becomes a call to it. The exchange and receipt history factories then call `cashier(p)` instead of repeating the cast, and the dish picker uses `enclosing<Tform_tcxx>(p)`. Code that already goes through `cashier()` gains the same behaviour without being touched.

The walk has to stop somewhere, and I stop it at the window. `outward()` returns null once `w->isWindow()` is true, and that check comes after the window itself has been tested, so a `Tform_pos`, which is a `QDialog`, is still found. Without the stop, a dialog parented to the cashier screen would suddenly count as the cashier screen, and an action could start on the sheet from beneath another open dialog. Such a dialog is not recognised today, and it should stay that way.

Two simpler routes come to mind, and I reject both. `opener->window()` works for the cashier screen but not for a set-meal window living inside the main window, because there it returns the main window. `Tform_pos::instance()` would find the open cashier screen whoever asked, so a request from an unrelated back-office window would act on the sheet. Walking the parents keeps the asking widget as the thing that decides.

For the card number I use a second helper, `cardNumberOf`, which takes the property names to try. On each widget it tries the names in order, then moves outward, so the nearest widget that names a card wins. For the consumption query this keeps `czkno` ahead of `cardNumber` on the same widget, as now. The points query keeps asking for `cardNumber` alone, since accepting `czkno` there would be a separate decision about what that number means.

With the button from the earlier example, the consumption query now finds nothing on the button, reaches the window around it and gets "00123", so it goes on to open the query. `showCardIn` passes the same "00123" to `showCard`. If the window itself asks, the loop returns on its first step with the same text as before. A null `from` ends the loop at once and gives an empty text, so the consumption query still returns false in that case.

Spaces need a little care. The consumption query trims each property before deciding whether it is empty, while the points query passes its text untrimmed. The helper therefore tests the trimmed text but returns the original, and the consumption query trims the result itself. A number such as " 00123 " reaches each query exactly as it does now. The one difference is a `cardNumber` made of blanks only: the walk passes over it, and if nothing further out names a card, the points query gets an empty text instead of the blanks. I consider that harmless. I also leave alone the fact that the points query opens even when no card is named, because that is existing behaviour and a separate question.

The dialogs keep `p` as their parent, even when `p` is now a control. The asking widget is already what `exec()` passes to a factory as parent, and Qt places a dialog relative to the parent's window, so it still appears over the screen. A handler that passes a control must keep that control alive while the dialog runs, which is the same condition any opener has today. Substituting the found screen as parent would give these factories a different parenting rule from the others for little gain.

A test should put a child widget inside a `Tform_pos` and check that a `Tform_lscx` made with that child as parent carries the cashier's settings. It should also give a window a `cardNumber`, ask the consumption query from a button within it, and expect true, then expect false when neither names a card. A dialog parented to the cashier screen should still not be taken for it. Finally, when both the control and the window name a card, the control's own number should win. The comments that speak of the opener's property also have to change, since the number may now come from a widget around the opener.

@@ -82,13 +82,43 @@
     static QHash<QString, Action> t;
     return t;
 }
-// The cashier screen a front-desk picker works on: its opener.
-Tform_pos* cashier(QWidget* opener) { return qobject_cast<Tform_pos*>(opener); }
+// The next widget outward from w, or nullptr when w is a window: a dialog
+// opened over a screen is not a part of that screen.
+QWidget* outward(const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
+// The screen of class T a request comes from: the asking widget itself, or
+// the nearest T around it in the same window (a button or an entry box may
+// ask for its screen). nullptr when there is none.
+template <typename T>
+T* enclosing(QWidget* from) {
+    for (QWidget* w = from; w; w = outward(w)) {
+        if (auto* screen = qobject_cast<T*>(w)) return screen;
+    }
+    return nullptr;
+}
+
+// The cashier screen a front-desk picker works on: its opener, or the one
+// its opener is a part of.
+Tform_pos* cashier(QWidget* opener) { return enclosing<Tform_pos>(opener); }
+
+// The card number a request is about: the first of the named properties that
+// is not blank, on the asking widget and then on the widgets around it in the
+// same window. The text is returned as it stands, untrimmed; empty when no
+// widget names a card.
+QString cardNumberOf(QWidget* from, std::initializer_list<const char*> names) {
+    for (QWidget* w = from; w; w = outward(w)) {
+        for (const char* name : names) {
+            const QString number = w->property(name).toString();
+            if (!number.trimmed().isEmpty()) return number;
+        }
+    }
+    return QString();
+}
 
 // Opens (or brings forward) the child screen className and shows in it the
-// card named by the opener's property "cardNumber", through the screen's slot
-// showCard(QString). Without a main window (tests) the screen is a top-level
-// window, one at a time.
+// card named by the property "cardNumber" of the opener or of a widget around
+// it, through the screen's slot showCard(QString). Without a main window
+// (tests) the screen is a top-level window, one at a time.
 bool showCardIn(const QString& className, QWidget* from) {
     // find() runs registerAll() first. A missing entry or a null asking widget stops here before
     // any window is made.
@@ -112,9 +142,10 @@
         w->raise();
     }
     // showCard is called by name through the meta-object system, so this is false when the screen
-    // has no invokable showCard(QString). The card number is read from the opener's property at
+    // has no invokable showCard(QString). The card number is looked up from the opener outward at
     // call time.
-    return w && QMetaObject::invokeMethod(w, "showCard", Q_ARG(QString, from->property("cardNumber").toString()));
+    const QString number = cardNumberOf(from, {"cardNumber"});
+    return w && QMetaObject::invokeMethod(w, "showCard", Q_ARG(QString, number));
 }
 }  // namespace
 
@@ -204,8 +235,9 @@
     add("Tform_jfbl", Kind::Child, [](QWidget* p) { return new Tform_jfbl(p); });
     add("Tform_tj_cx", Kind::Child, [](QWidget* p) { return new Tform_tj_cx(p); });
     add("Tform_cf_cx", Kind::Modal, [](QWidget* p) {
-        // Opened from a set-meal window, to which it adds the chosen dishes.
-        auto* picker = new Tform_cf_cx(qobject_cast<Tform_tcxx*>(p), p);
+        // Opened from a set-meal window or a control in it; the chosen dishes are added to that
+        // window.
+        auto* picker = new Tform_cf_cx(enclosing<Tform_tcxx>(p), p);
         picker->search();
         return picker;
     });
@@ -216,8 +248,8 @@
     add("Tform_hyk_jian", Kind::Child, [](QWidget* p) { return new Tform_hyk_jian(p); });
     add("Tform_hyk_jfcx", Kind::Child, [](QWidget* p) { return new Tform_hyk_jfcx(p); });
     add("Tform_hyk_zhcx", Kind::Child, [](QWidget* p) { return new Tform_hyk_zhcx(p); });
-    // Same number passing as for the other card screens: the opener's "cardNumber" property goes
-    // into the points query.
+    // Same number passing as for the other card screens: the "cardNumber" property of the opener,
+    // or of a widget around it, goes into the points query.
     addAction("Tform_hyk_jfcx::showCard", [](QWidget* from) { return showCardIn("Tform_hyk_jfcx", from); });
     add("Tform_pos", Kind::Modal, [](QWidget* p) { return new Tform_pos(p); });
     add("Tform_qtsz", Kind::Child, [](QWidget* p) { return new Tform_qtsz(p); });
@@ -232,14 +264,16 @@
     add("TForm2", Kind::Child, [](QWidget* p) { return new TForm2(p); });
     add("Tform_xz", Kind::Modal, [](QWidget* p) {
         auto* w = new Tform_xz(p);
-        // Opened from the cashier screen, the exchange rebuilds its category pad.
-        if (auto* pos = qobject_cast<Tform_pos*>(p))
+        // Opened from the cashier screen or a control in it, the exchange rebuilds the screen's
+        // category pad.
+        if (auto* pos = cashier(p))
             w->setStripRebuilder([pos](const exchange::CategoryRows& rows) { pos->rebuildCategoryPad(rows); });
         return w;
     });
     add("Tform_lscx", Kind::Modal, [](QWidget* p) {
-        // Opened from the cashier screen: its copy of the front-desk settings.
-        if (auto* pos = qobject_cast<Tform_pos*>(p)) return new Tform_lscx(pos->settings(), p);
+        // Opened from the cashier screen or a control in it: the screen's copy of the front-desk
+        // settings.
+        if (auto* pos = cashier(p)) return new Tform_lscx(pos->settings(), p);
         return new Tform_lscx(p);
     });
 
@@ -288,14 +322,13 @@
     add("Tform_czk_yecx", Kind::Child, [](QWidget* p) { return new Tform_czk_yecx(p); });
     add("Tform_czk_zhcx", Kind::Child, [](QWidget* p) { return new Tform_czk_zhcx(p); });
     add("Tform_czk_cx", Kind::Modal, [](QWidget* p) { return new Tform_czk_cx(p); });
-    // The consumption query of the card in the asking widget's property
-    // "czkno" (the member card window names it "cardNumber"): the open query
-    // (or a new one) shows it and comes forward.
+    // The consumption query of the card in the property "czkno" of the asking
+    // widget or of a widget around it (the member card window names it
+    // "cardNumber"): the open query (or a new one) shows it and comes forward.
     addAction("Tform_czk_yecx::showCard", [](QWidget* from) {
-        // "czkno" is tried first and "cardNumber" second, both trimmed. If both are empty, false
-        // is returned before any window opens.
-        QString number = from ? from->property("czkno").toString().trimmed() : QString();
-        if (number.isEmpty() && from) number = from->property("cardNumber").toString().trimmed();
+        // On each widget "czkno" is tried first and "cardNumber" second. If no widget names a
+        // card, false is returned before any window opens.
+        const QString number = cardNumberOf(from, {"czkno", "cardNumber"}).trimmed();
         if (number.isEmpty()) return false;
         QWidget* w = nullptr;
         if (Tform_main* main = Tform_main::instance()) {
